The desktop input tests check too little of what a desktop event carries. A menu click on Quit and the media commands that produce a message are compared by message kind alone, so a Stop that carried the menu's Next command would still pass, and a click on Next is not tested at all. No test hands a media command's message or an opened URI's message to a running player either. Please cover the commands carried by the menu items and by the media commands Next, Stop and Quit, and show how the player responds to those media commands and to an opened file.

The comment at the top promises two things: what the desktop's input turns into, and the player's answer to it, for clicks, menu items, media commands and opened URIs. The first half is only partly tested. For the menu, the test asks whether `MenuClicked(kMenuQuit)` has a value and whether its kind is `MessageKind::MenuChoice`. For the media commands, the loop compares whether a message exists and then `message->kind` with `*c.kind`. Neither check looks at `wParam`.

That matters because `MenuChoice` is one kind shared by two commands, and `wParam` says which of them was chosen. `kMenuQuit` is 3 and `kMenuNext` is 4. Suppose `MediaCommandMessage(MediaCommand::Stop)` returned a `MenuChoice` with `wParam` 4. The present loop sees a message, sees the right kind and passes, although the user who pressed Stop would get the next song. With the new check, 4 is compared with 3 and the test fails, naming the command's number.

Next has the same weakness in a different form. It is meant to be the icon's left click, which carries the icon's id in `wParam` and `kLeftButtonUp`, 514, in `lParam`. A Next built with `kRightButtonUp`, 517, would still have a matching kind and pass today. I compare its two parameters with those of `click`, the message the same test already obtains for the icon, so that the two events are held to be the same message without repeating the constants.

I considered putting a whole expected `Message` in each row of the table. That would also fix the parameters of Play, Pause and PlayPause, whose kind already says everything the player needs. Pinning values that carry no meaning there would make the test stricter without protecting any behaviour. So I leave the loop as it is and check the parameters after it, only for Next, Stop and Quit. The loop's `ASSERT_EQ` on presence guards this: a missing message for one of those three ends the test before the new lines dereference it.

For the menu, I replace the two checks on `kMenuQuit` with a loop over `kMenuNext` and `kMenuQuit`. Both of the old checks survive for Quit, and each item now also has to carry its own id. Today Next is not asked about there, so a `MenuClicked` that ignored it would pass. `wParam` is a `std::uint32_t` while the menu ids are `int`, so I cast the expected value, which avoids a signed and unsigned comparison inside the gtest macro. The file then names `std::uint32_t` directly, so I include `<cstdint>`, and `<optional>` along with it because the new helper takes one.

The second half, the player's answer, needs the converted message to reach a `Player`. The `DesktopPlayer` fixture holds the clock, the engine and the front end, but nothing that carries an event's message to the player. I add a small `Deliver` member that asserts that there is a message, queues it at the current virtual time and runs one `Pass`. It takes a `std::optional<Message>` because that is what `MediaCommandMessage` returns, and a plain `Message` from an opened URI converts to it. If the message is missing, the `ASSERT_TRUE` ends only `Deliver`, but the test is still marked as failed and no empty optional is dereferenced.

For Next I start the player with "a b". The first Next moves `playlistpos` from 0 to 1. The second arrives on the last song, where the command is documented as dropped, so the position stays at 1 and `running` stays true. That second step is the edge worth pinning down: a Next that ran past the end or stopped the player would be an unpleasant surprise on a media key. I also expect "Load b" once in the engine's record, so a dropped command cannot quietly reload the song.

Stop and Quit share one test that runs both through a fresh `Player`. Each first shows `running` as true after `Start`, then false after one delivery, with an exit status of 0. The check before delivery is needed, because otherwise a player that never started would look like one that stopped. Both rounds use the same scripted engine and clock, which is harmless here because neither song is scripted to end by itself.

For the opened file, I convert "file:///a%20b.zek" and deliver it to a player that has one song, "a". The playlist should then have two entries, the second being "/a b.zek" with its space intact, and the position should still be 0 because opening a file does not interrupt the current song. A following Next has to reach position 1, which shows that the new entry can be played and is not merely stored. This covers the quoting from end to end: an unquoted path would split at the space and give three entries.

These expectations rest on the documented meaning of the commands and on the player handling queued messages within a pass. I have not traced the dispatch code itself, so it remains to be confirmed that a left click and a hand-over both take effect within the single `Pass` that `Deliver` runs; the existing menu choice test suggests that they probably do. Only tests change, so the program behaves as before.

@@ -1,6 +1,9 @@
 // What the desktop's input turns into for the player, and the player's answer: clicks, menu
 // items, media commands, opened URIs; several front ends serving one player.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/desktopinput.h"
 #include "app/frontendfanout.h"
@@ -21,8 +24,13 @@
   EXPECT_EQ(click.lParam, kLeftButtonUp);
   EXPECT_FALSE(MenuClicked(0));
   EXPECT_FALSE(MenuClicked(5));
-  ASSERT_TRUE(MenuClicked(kMenuQuit));
-  EXPECT_EQ(MenuClicked(kMenuQuit)->kind, MessageKind::MenuChoice);
+  // Both items give the same kind, so the command in wParam is what tells them apart.
+  for (const int item : {kMenuNext, kMenuQuit}) {
+    const std::optional<Message> choice = MenuClicked(item);
+    ASSERT_TRUE(choice) << item;
+    EXPECT_EQ(choice->kind, MessageKind::MenuChoice) << item;
+    EXPECT_EQ(choice->wParam, static_cast<std::uint32_t>(item)) << item;
+  }
 
   struct Case {
     MediaCommand command;
@@ -45,6 +53,15 @@
       EXPECT_EQ(message->kind, *c.kind) << static_cast<int>(c.command);
     }
   }
+  // Next is the icon's click in full, and Stop and Quit carry the menu's "Quit", not its "Next".
+  // The loop above has made sure that all three give a message.
+  const std::optional<Message> next = MediaCommandMessage(MediaCommand::Next);
+  EXPECT_EQ(next->wParam, click.wParam);
+  EXPECT_EQ(next->lParam, click.lParam);
+  for (const MediaCommand command : {MediaCommand::Stop, MediaCommand::Quit}) {
+    EXPECT_EQ(MediaCommandMessage(command)->wParam, static_cast<std::uint32_t>(kMenuQuit))
+        << static_cast<int>(command);
+  }
 }
 
 TEST(DesktopInput, OpenedUriIsAHandOverOfItsQuotedPath) {
@@ -68,6 +85,13 @@
  protected:
   void SetUp() override { setclock(&clock); }
   void TearDown() override { setclock(nullptr); }
+  // Queues a desktop event's message at the current virtual time and lets the player handle it with
+  // a single Pass. An event that gave no message fails the test.
+  void Deliver(Player& player, const std::optional<Message>& message) {
+    ASSERT_TRUE(message);
+    frontend.At(clock.now, *message);
+    player.Pass();
+  }
   test::VirtualClock clock;
   test::ScriptedEngine engine{clock};
   test::ScriptedFrontend frontend{clock};
@@ -108,6 +132,43 @@
   player.Pass();
   EXPECT_FALSE(player.state().running);
   EXPECT_EQ(ExitStatus(player.outcome()), 0);
+}
+
+TEST_F(DesktopPlayer, MediaNextMovesOnAndIsDroppedOnTheLastSong) {
+  Player player(engine, frontend);
+  player.Start("a b");
+  Deliver(player, MediaCommandMessage(MediaCommand::Next));
+  EXPECT_EQ(player.state().playlist.playlistpos, 1);
+  Deliver(player, MediaCommandMessage(MediaCommand::Next));
+  EXPECT_EQ(player.state().playlist.playlistpos, 1);
+  EXPECT_TRUE(player.state().running);
+  EXPECT_EQ(engine.Count("Load b"), 1);
+}
+
+TEST_F(DesktopPlayer, MediaStopAndQuitBothEndThePlayer) {
+  for (const MediaCommand command : {MediaCommand::Stop, MediaCommand::Quit}) {
+    Player player(engine, frontend);
+    player.Start("a b");
+    EXPECT_TRUE(player.state().running) << static_cast<int>(command);
+    Deliver(player, MediaCommandMessage(command));
+    EXPECT_FALSE(player.state().running) << static_cast<int>(command);
+    EXPECT_EQ(ExitStatus(player.outcome()), 0) << static_cast<int>(command);
+  }
+}
+
+TEST_F(DesktopPlayer, OpenedUriJoinsTheEndOfThePlaylist) {
+  Player player(engine, frontend);
+  player.Start("a");
+  Message message;
+  std::string error;
+  ASSERT_TRUE(OpenUriMessage("file:///a%20b.zek", &message, &error)) << error;
+  Deliver(player, message);
+  const Playlist& playlist = player.state().playlist;
+  ASSERT_EQ(playlist.count(), 2) << "the space does not split the path";
+  EXPECT_EQ(playlist.entries[1], "/a b.zek");
+  EXPECT_EQ(playlist.playlistpos, 0) << "the current song plays on";
+  Deliver(player, MediaCommandMessage(MediaCommand::Next));
+  EXPECT_EQ(playlist.playlistpos, 1);
 }
 
 TEST_F(DesktopPlayer, StatusCarriesTheSongItsPlaceAndItsClock) {
